When LevelHost cannot do what it is asked, it often says nothing, or says something untrue. Prepare returns null without telling a missing source from a template that gave no level. Undo requests and presses outside play disappear silently. A host built without a running App, or one that takes over another object's pointer events, gives no hint. The car skin warning promises the default skin even when that is missing too, and a missing default goes unmentioned. Please have the log explain these cases without repeated taps flooding it. Return values and play must stay the same.

The host has several points where it declines a request or settles for less, and the log does not explain them. Prepare ends with a bare null return when no level came out. Undo returns false when there is no level or the state is not Game. Forward passes an event on only in State::Game and otherwise does nothing. Someone driving levels from a tool or a test sees only that nothing happens.

Prepare matters most, because two different mistakes share one result. Either nobody chose a source, or the chosen template was built and the resulting object has no Level component. The level command-line tool returns exit code 1 when Prepare(0) gives null, so the log is the natural place for the reason. At the point of the null return, single_ already separates the two cases. I can therefore write one message that names the template and another that says no bundle or template was chosen, both with the index.

The car skin lookup has a different fault: it already warns, but the warning can be false. It announces that the cars wear the default skin before it has looked that skin up. If the default is missing as well, carSkinTemplate_ becomes null, which by the owner interface means the built-in model. If the selected id is itself the default and is missing, the condition skips the warning entirely.

Take id 424242 as an example. With the default present, the present lines write that car skin 424242 is not in the catalogue and that the cars wear 10001, which is right. With the default absent they write the same sentence, although no template is found. The new lines do the fallback lookup first and then name what is worn. The first case keeps its exact text, and the second ends with the built-in model. A missing 10001 now gets that ending too.

The skin answer is cached through carSkinResolved_, so moving the warning after the fallback lookup does not make it repeat. There is still at most one warning per resolved id. I prefer one sentence with a variable ending to a second warning about the default, because the first sentence would still be wrong on its own.

Refused presses and undos need more care, since they can come in bursts. A script may keep tapping while a cleared level waits to be replaced, and one warning per tap would bury everything else. Complete silence is the present problem, so I want something in between. The first refusal of each kind is written at once with its reason, and later ones are only counted. The total is written when the next Prepare begins or when the host is destroyed, and only if there was more than one.

These counters need a place to live. The host's class is declared in its header, which I want to leave alone, and file-level statics would mix up two hosts that exist at the same time. LevelHostDriver is defined right here, belongs to one host, and already points back to it. It can hold the two counters, and it can work out the reason from the host's public state() and levelIndex().

The reason depends on when the request comes. Before the first Prepare the index is -1, so the text says that no level was prepared yet. In State::None after that, the level is not ready, which covers both a level still being built and one that could not be built. In State::GameOver the level is over. Undo can also be refused in State::Game if the level object has disappeared, and then the text says it is gone.

For pointer events I report only Pointer::Down. A finger that is still moving when the level is cleared sends drags and a release that the host drops on purpose, as the comment above Forward says. Warning about those would turn normal play into noise. A new press outside play is a separate attempt, so it gets the message together with its rounded screen position.

Suppose the level of index 4 is over and three presses arrive, the first at (200, 340). Today all three vanish. With the new lines the first writes that a press at (200, 340) was refused, as the level of index 4 is over. The other two only raise the counter. When index 5 is prepared, one more line says that 3 presses were refused in all before that, and the counters return to zero. A single refused press produces no total, because its own warning already covers it.

The report in Prepare has to run before the new level is built, so that the old refusals are not counted against it. It therefore comes before runner_.DestroyLevel() and changes nothing in the order of the existing steps. In the destructor the report comes just before the driver's host pointer is set to null, while the root object still exists. The comment above Prepare mentions only the missing source as a cause of null, so I extend it to include the template case.

The constructor has two quiet situations as well. Without a running App, the host gets no pointer events and no collision matrix, which an else branch can report. With an App, SetFallbackHandler simply replaces whatever object was there before. That object stops hearing the touches that fall through to the play area, and the destructor sets the handler to null instead of restoring it. I warn with the earlier object's name and leave the takeover itself alone, since callers may depend on it.

All of this goes through Engine::Log::Warning, the call the skin lookup already uses. I considered throwing from Prepare or from Undo, but callers check the null and false results today, so exceptions would break them. Every path returns what it returned before, and events in State::Game still go straight to the runner without touching the counters. The extra lookups and strings on a refused press or undo cost little, because they occur only outside play.

A test should capture the log and check that Prepare(0) without a source returns null with one warning, and that a template giving no level produces the other text. It should also send three presses after a clear, expect one immediate warning, and expect a total of 3 at the next Prepare. A drag or release in the same state should write nothing. For skins, the case worth pinning is a catalogue without 10001, where the warning must name the built-in model and appear once however often the template is requested.

@@ -69,6 +69,47 @@
   void OnBeginDrag(Engine::PointerEventData& e) override { host->Forward(Pointer::BeginDrag, e); }
   void OnDrag(Engine::PointerEventData& e) override { host->Forward(Pointer::Drag, e); }
   void OnEndDrag(Engine::PointerEventData& e) override { host->Forward(Pointer::EndDrag, e); }
+
+  // What the host turns away outside play.
+  enum class Request { Press, Undo };
+  // The first refusal of each kind is warned about at once, with its reason. Repeats are only
+  // counted until ReportRepeats, so a script that keeps tapping cannot fill the log.
+  void Refuse(Request request, const std::string& what) {
+    int& count = request == Request::Press ? refusedPresses_ : refusedUndos_;
+    if (++count == 1) Engine::Log::Warning("LevelHost: " + what + " was refused, as " + WhyNotInPlay());
+  }
+  // Writes how many requests of a kind were refused, if there were more than the one already
+  // warned about, and counts from zero again. `until` names the moment that ends the count.
+  void ReportRepeats(const std::string& until) {
+    if (refusedPresses_ > 1)
+      Engine::Log::Warning("LevelHost: " + std::to_string(refusedPresses_) + " presses were refused in all before " +
+                           until);
+    if (refusedUndos_ > 1)
+      Engine::Log::Warning("LevelHost: " + std::to_string(refusedUndos_) + " undos were refused in all before " +
+                           until);
+    refusedPresses_ = 0;
+    refusedUndos_ = 0;
+  }
+
+ private:
+  std::string WhyNotInPlay() const {
+    // The index is -1 until the first Prepare.
+    if (host->levelIndex() < 0) return "no level was prepared yet";
+    const std::string level = "the level of index " + std::to_string(host->levelIndex());
+    switch (host->state()) {
+      case LevelHost::State::None:
+        // Still being built, or the build gave nothing; Prepare warns about the latter itself.
+        return level + " is not ready";
+      case LevelHost::State::GameOver:
+        return level + " is over";
+      case LevelHost::State::Game:
+        break;
+    }
+    return level + " is gone";
+  }
+
+  int refusedPresses_ = 0;
+  int refusedUndos_ = 0;
 };
 
 LevelHost::LevelHost(Engine::Camera* camera)
@@ -130,10 +171,17 @@
   // With no running App the host is still built, but it receives no pointer events and sets up no
   // collision matrix.
   if (auto* app = Engine::App::current()) {
+    // The destructor does not hand the play area back, so the object that loses it is named.
+    if (auto* previous = app->events().fallbackHandler())
+      Engine::Log::Warning("LevelHost: takes the play area over from \"" + previous->name() +
+                           "\", which no longer hears the touches that fall through to it");
     app->events().SetFallbackHandler(root_);
     app->events().SetEventCamera(camera_);
     app->events().eventMask = Layers::Bit(Layers::CarTouch) | Layers::Bit(Layers::StartLine);
     Layers::SetupCollisionMatrix(app->physics());
+  } else {
+    Engine::Log::Warning(
+        "LevelHost: no App is running; the host gets no pointer events and the collision matrix is not set up");
   }
 }
 
@@ -142,7 +190,10 @@
   // this root.
   if (auto* app = Engine::App::current())
     if (app->events().fallbackHandler() == root_) app->events().SetFallbackHandler(nullptr);
-  if (auto* driver = root_->GetComponent<LevelHostDriver>()) driver->host = nullptr;
+  if (auto* driver = root_->GetComponent<LevelHostDriver>()) {
+    driver->ReportRepeats("the host was destroyed");
+    driver->host = nullptr;
+  }
   // Takes the templates, the level under levelRoot_ and a camera the host made itself; a camera
   // passed in by the caller is not part of this tree.
   Engine::DestroyImmediate(root_);
@@ -182,10 +233,14 @@
   if (!carSkinResolved_) {
     carSkinResolved_ = true;
     CarSkin* skin = Const::GetCarSkinPrefab(carSkinId_);
-    if (!skin && carSkinId_ != Data::User::kDefaultCarSkin) {
-      Engine::Log::Warning("LevelHost: car skin " + std::to_string(carSkinId_) + " is not in the catalogue; the cars wear " +
-                           std::to_string(Data::User::kDefaultCarSkin));
-      skin = Const::GetCarSkinPrefab(Data::User::kDefaultCarSkin);
+    if (!skin) {
+      // The fallback is looked up before the warning, which then names what the cars really wear:
+      // the default may be missing too, or be the very id that was asked for.
+      if (carSkinId_ != Data::User::kDefaultCarSkin) skin = Const::GetCarSkinPrefab(Data::User::kDefaultCarSkin);
+      std::string worn = "the built-in model";
+      if (skin) worn = std::to_string(Data::User::kDefaultCarSkin);
+      Engine::Log::Warning("LevelHost: car skin " + std::to_string(carSkinId_) +
+                           " is not in the catalogue; the cars wear " + worn);
     }
     carSkinTemplate_ = skin ? &skin->gameObject() : nullptr;
   }
@@ -197,8 +252,12 @@
 }
 
 // The old level goes first, and the state stays None while the new one is built, so undo and
-// pointer events are refused until it is ready. Returns null if no source was chosen.
+// pointer events are refused until it is ready. Returns null, with a warning that says why, if no
+// source was chosen or the template gave no level.
 Level* LevelHost::Prepare(int index) {
+  // What was refused up to now belongs to the old level, so it is reported before the new one.
+  if (auto* driver = root_->GetComponent<LevelHostDriver>())
+    driver->ReportRepeats("index " + std::to_string(index) + " was prepared");
   runner_.DestroyLevel();
   state_ = State::None;
   // Cancels a pending advance, so a level prepared by hand during the delay is not replaced when
@@ -216,7 +275,16 @@
   } else if (single_) {
     level = LevelLoader::Build(*single_, name_, &levelRoot_->transform())->GetComponent<Level>();
   }
-  if (!level) return nullptr;
+  if (!level) {
+    const std::string at = "index " + std::to_string(index);
+    if (single_)
+      Engine::Log::Warning("LevelHost: the template \"" + name_ + "\" gave no level for " + at +
+                           "; the host stays without one");
+    else
+      Engine::Log::Warning("LevelHost: no bundle or template was chosen before " + at +
+                           " was prepared; the host stays without a level");
+    return nullptr;
+  }
   bool replace = replaceKeys ? replaceKeys(index, name_) : false;
   // Init comes before the runner's Begin, so the runner receives a level that already has its
   // owner and templates.
@@ -250,7 +318,12 @@
 }
 
 bool LevelHost::Undo() {
-  if (!level() || state_ != State::Game) return false;
+  if (!level() || state_ != State::Game) {
+    // The caller only gets false, which also stands for a level with nothing to undo.
+    if (auto* driver = root_->GetComponent<LevelHostDriver>())
+      driver->Refuse(LevelHostDriver::Request::Undo, "an undo");
+    return false;
+  }
   return runner_.Undo();
 }
 
@@ -300,7 +373,16 @@
 // Touches outside play are dropped, so a finger still moving after the clear no longer reaches the
 // level.
 void LevelHost::Forward(LevelRunner::Pointer kind, Engine::PointerEventData& e) {
-  if (state_ == State::Game) runner_.Forward(kind, e);
+  if (state_ == State::Game) {
+    runner_.Forward(kind, e);
+    return;
+  }
+  // Only a new press is worth a warning: the drags and the release of a finger that was down at
+  // the clear are dropped in normal play.
+  if (kind != LevelRunner::Pointer::Down) return;
+  if (auto* driver = root_->GetComponent<LevelHostDriver>())
+    driver->Refuse(LevelHostDriver::Request::Press, "a press at (" + std::to_string(std::lround(e.position.x)) + ", " +
+                                                        std::to_string(std::lround(e.position.y)) + ")");
 }
 
 }  // namespace Bayline
